A control anchored to neither the left nor the right of its parent stays at its old Left when the parent is resized, as if it were anchored left. The same happens vertically without top and bottom. As in the VCL, such a control should keep its middle at the same proportion of the parent, so that centred buttons stay centred, even over many small resizes, and within the allowed position range.

In AlignWatch::anchor the horizontal part does something only when akRight is set: with akLeft it changes the width, and without akLeft it moves the control by dw. The vertical part does the same with akBottom and akTop. If both anchors of a direction are missing, no branch applies, so the control behaves as if it were anchored left or top. Scripts set anchors as a free set through controlSetAnchors, so a set such as [akTop] or an empty one can reach this code.

For example, a control with Left 80 and Width 40 in a parent 200 wide has its middle at 100, exactly half. When the parent grows to 300, its Left is still 80 today, so it sits visibly off centre. It should be 130, because half of 300 is 150 and half the control's width is 20.

The simplest fix would be to move the control by dw / 2, but that is right only for a control that starts in the centre, and integer division gives 0 for each one-pixel step of a drag. Working the proportion out afresh from the current geometry also drifts. Going from 200 to 201 gives 80.5, which rounds to 81. Starting again from 81 gives about 81.5 at width 202, which rounds to 82, although the exact answer is 81. So I keep the proportion as a double for each control and direction, together with the position, size and parent extent it last produced. While those three still match, the stored share is used. If a script or anything else has moved or resized the control, or the parent changed size without this control being handled, they no longer match and the share is computed again. This also makes a stale hash entry under a reused widget address practically harmless, because it is used only for the same place in a parent of the same size.

Two limits need care. A parent of zero extent has no proportion to take, so a control without a matching record stays where it is. A control that was carried down to zero still has its share and returns to its place when the parent grows. A control lying far outside a tiny parent could be thrown very far: a middle at 100 in a parent 1 wide would go to 100000 at width 1000. The result is therefore clamped to text::kMaxControlExtent either way, the bound that the sizes here already use. The calculation relies on m_size still holding the old parent size while anchor runs. That is probably so, since the deltas are taken against it, but I have to check it at the call.

The branches for akRight and akBottom keep their arithmetic, and a control with akLeft and akTop alone still does not move. A test should pin down the step from 200 to 300 giving Left 130, the steps 201 and 202 both giving 81, the same vertically, and a control moved between two resizes keeping its new proportion.

@@ -76,6 +76,36 @@
 
 private:
     void anchor(int dw, int dh);
+
+    // The middle of a control anchored to neither of two opposite sides, as a share of the
+    // parent's extent between them, with the place that share last gave. The share is kept, since
+    // one taken anew from whole pixels would drift over many small resizes; it is taken anew only
+    // when the control or the parent is no longer as it was left.
+    struct Middle
+    {
+        int pos;
+        int size;
+        int room;
+        double share;
+
+        // The control's position once the parent's extent goes from `was` to `now`.
+        int moved(int at, int extent, int was, int now)
+        {
+            if (at != pos || extent != size || was != room) {
+                if (was <= 0)
+                    return at;
+                share = (at + extent / 2.0) / was;
+            }
+            const double most = text::kMaxControlExtent;
+            pos = qRound(std::clamp(share * now - extent / 2.0, -most, most));
+            size = extent;
+            room = now;
+            return pos;
+        }
+    };
+
+    QHash<QWidget *, Middle> m_across;
+    QHash<QWidget *, Middle> m_down;
 
     QPointer<QWidget> m_parent;
     QList<QPointer<QWidget>> m_children;
@@ -97,12 +127,16 @@
                 r.setWidth(std::clamp(r.width() + qint64(dw), qint64(0), text::kMaxControlExtent));
             else
                 r.moveLeft(r.left() + dw);
+        } else if (!(a & akLeft)) {
+            r.moveLeft(m_across[c.data()].moved(r.left(), r.width(), m_size.width(), m_size.width() + dw));
         }
         if (a & akBottom) {
             if (a & akTop)
                 r.setHeight(std::clamp(r.height() + qint64(dh), qint64(0), text::kMaxControlExtent));
             else
                 r.moveTop(r.top() + dh);
+        } else if (!(a & akTop)) {
+            r.moveTop(m_down[c.data()].moved(r.top(), r.height(), m_size.height(), m_size.height() + dh));
         }
         c->setGeometry(r);
     }
